The printer's counter tests check that Increase is refused while banners are open, but not Decrease or Print. They also miss several neighbouring rules: which of two stacked banners takes a click, what happens when a banner lies over a button, how far the mouse may slip before a click becomes a drag, that 29 banners do not lose, and that the desk is still when untouched and after play. A regression there would let a player print through a pop-up without any test noticing. Please cover these rules with the game as it is, keeping every existing check.

The counter variant is mostly a set of rules about when a click counts. The desk mouse decides whether a press and release is a click or a drag, and the pointer then decides whether a banner, a dialog button or the empty monitor gets it. A button takes the click only while no banner is open. The present tests follow the main path through these rules, but they leave several of the deciding conditions unchecked.

The clearest example is the test for the banners at 4 and 9. With two banners open it presses Increase and expects the counter to remain at 4, and that is its only refused press. If the refusal were by mistake tied to Increase alone, Decrease would take the counter from 4 to 3 through open banners, and Print would end the game, yet this test would still pass. I want both buttons pressed there as well.

I have to place those presses carefully, because the banners in that test open at random places and a press can land on one of them. With two banners open, the Increase and Decrease presses could at worst close both between them, and the counter would still be 4. A third press could then reach a dialog with no banners left. So I press Decrease at 4 and keep Print for the moment when three banners are open at 9, where a single press cannot clear them all. There I check only that the counter is 9 and that play is still running.

Those additions say nothing about the refusal itself, so a separate test removes the randomness. It sets the counter to 5, opens one banner and holds it at x = -20, well beside the monitor, so that it is open but covers no button. Clicking Increase, Decrease and Print in turn must then each give the refusal pitch of 0.9, keep the counter at 5, keep one banner open and keep play running.

The same test then has to show that the buttons work once the banner is gone; otherwise a dialog that had simply stopped responding would pass. I let the last shake finish first, because a shake probably puts the banner back where it started, and that would undo my move. Then I hold the banner at a reachable place on the monitor and close it in the usual way. Increase gives 6, Decrease gives 5, and Print ends play.

The losing limit needs a check on both sides. The present test opens 29 banners, clicks the front one in its middle, and expects 30 banners and the end of play. It never states that play is still running at 29. A limit wrongly set to 29 would probably stop play at once, and the final check would not tell the two apart clearly. One expectation right after the screenshot settles that.

I also want that limit reached by clicks alone, without the counter. A second test opens 28 banners directly and clicks the newest beside its close box twice, holding it still each time. The first click gives 29 banners with play running, and the second gives 30 with play over. I aim at half of `mySize` from the corner, as the existing test does, because banner types are picked at random and a fixed offset would depend on the size of the type.

The counter test checks that the ends hold, but not that the counter leaves them cleanly. If the implementation kept counting internally and only clamped what it shows, a press past the end would be remembered. So I press Decrease a second time at 0 and then Increase, which must give 1. At the top, where the existing test has pressed Increase twice from 998, one Decrease must give 998, and the label must read `x998` after a frame.

Overlap has two separate cases. When a banner lies over Increase, a click on its middle must go to the banner: the error pitch of 0.7, a second banner, and the counter still at 0. When the close box lies over the button, the click must close the banner without also raising the counter, and the next click at the same place must give 1. That last step shows that the pointer really was on the button all along.

Before closing the covering banner I move it to the usual held place. Its corner lies half a banner up and to the right of the button, and that could be outside the area the pointer may reach. For stacked banners I hold two at the same corner and click the shared close box. Only the newer one may close, the older one must not show its pressed look, and a second click must close the older one.

The distinction between click and drag rests on `kClickSlack`, which is 0.05. From the middle of Increase, a drag of half that, 0.025, is a click, and so is the drag back, so the counter goes from 0 to 2. Drags of 0.3 there and back must leave it at 2. I take the direction from the mouse towards the middle of its pad, since at an edge the pad would stop the mouse, and a long drag could then end where it began and count as a click.

The existing drag test ends by checking that no banner opened, which is weak on its own, because a stray click on a button need not open one. I add that the counter is still 0 and that play is still running. The long drags and the pad limits in that test stay as they are.

Two more cases check that nothing happens when nothing should. The window drifts and opens timed banners only in the love variant, so five untouched seconds in the counter variant must leave the mouse, the pointer, the window, the counter and the banner count unchanged. After Print has ended play, a drag and a tap on the mouse must leave the same values unchanged, both for a loss at 5 and for a win at 12. A small snapshot of those five values keeps the two tests short and makes a failure name the value that moved.

I considered putting the check after play into the existing win and loss tests, but they go on to wait for particular outro lines, and an extra press on the desk could click one of those lines away. Separate tests avoid that risk. For the same reason the test after play feeds the drag through the harness directly rather than through the player helper, which may wait for the mouse to be free. Everything here exercises the game as it stands, so no game code has to change.

@@ -31,6 +31,36 @@
 }
 
 float FxPitch() { return AudioHandler::Instance->SfxPlayer->Pitch; }
+
+// What a click or a drag could change, to compare before and after something that must do nothing.
+struct Desk {
+    eng::Vec2 mouse, pointer, window;
+    int digit = 0;
+    int banners = 0;
+};
+
+Desk DeskNow(PrinterPlayer& p) {
+    PrintGame_window* w = p.game()->Window;
+    return {p.MousePos(), p.PointerPos(), w->object()->Position().xy(), w->CurrentDigit, Open(p.game())};
+}
+
+void ExpectSameDesk(const Desk& now, const Desk& before) {
+    EXPECT_FLOAT_EQ(now.mouse.x, before.mouse.x);
+    EXPECT_FLOAT_EQ(now.mouse.y, before.mouse.y);
+    EXPECT_FLOAT_EQ(now.pointer.x, before.pointer.x);
+    EXPECT_FLOAT_EQ(now.pointer.y, before.pointer.y);
+    EXPECT_FLOAT_EQ(now.window.x, before.window.x);
+    EXPECT_FLOAT_EQ(now.window.y, before.window.y);
+    EXPECT_EQ(now.digit, before.digit);
+    EXPECT_EQ(now.banners, before.banners);
+}
+
+// The sign of x from the mouse towards the middle of its pad: a short drag that way is not cut off
+// by the pad's edge.
+float Inward(PrinterPlayer& p) {
+    auto* pad = p.game()->object()->Find("Mouse")->GetComponent<MouseScript>();
+    return p.MousePos().x < (pad->AreaMin.x + pad->AreaMax.x) * 0.5f ? 1.0f : -1.0f;
+}
 
 // Raises the counter to n with the increase button, closing the banners as they open.
 void CountTo(PrinterPlayer& p, int n) {
@@ -108,11 +138,16 @@
     EXPECT_EQ(Open(game), 2);
     p.Press("Increase");
     EXPECT_EQ(w->CurrentDigit, 4) << "refused while banners are open";
+    p.Press("Decrease");
+    EXPECT_EQ(w->CurrentDigit, 4) << "decrease is refused too";
     ASSERT_TRUE(p.CloseAllBanners());
     CountTo(p, 8);
     EXPECT_EQ(Open(game), 0);
     p.Press("Increase");
     EXPECT_EQ(Open(game), 3);
+    p.Press("Print");
+    EXPECT_TRUE(game->GameRunning) << "print is refused too";
+    EXPECT_EQ(w->CurrentDigit, 9);
     ASSERT_TRUE(p.CloseAllBanners());
     for (int i = 0; i < 6; ++i) p.Press("Decrease");
     EXPECT_EQ(w->CurrentDigit, 3);
@@ -121,6 +156,38 @@
     EXPECT_EQ(Open(game), 2);
 }
 
+// One open banner refuses increase, decrease and print, even when it lies over none of them; once
+// it is closed the same buttons work.
+TEST(PrinterCounter, ButtonsAreRefusedUntilTheLastBannerIsClosed) {
+    GameHarness h({.scene = kCounter});
+    PrinterPlayer p(h);
+    PrintGame* game = p.StartPlaying();
+    ASSERT_NE(game, nullptr);
+    PrintGame_window* w = game->Window;
+    w->CurrentDigit = 5;
+    w->SpawnBanners(1);
+    BannerScript* banner = w->ActiveBanners.back();
+    HoldAt(banner, {-20.0f, 4.0f});  // beside the monitor: open, but over no button
+    h.RunFor(0.6);
+    for (const char* name : {"Increase", "Decrease", "Print"}) {
+        SCOPED_TRACE(name);
+        p.ClickAt(p.ButtonPos(name));
+        EXPECT_FLOAT_EQ(FxPitch(), 0.9f);
+        EXPECT_EQ(w->CurrentDigit, 5);
+        EXPECT_EQ(Open(game), 1);
+        ASSERT_TRUE(game->GameRunning);
+    }
+    h.RunFor(0.3);  // the last shake is over
+    HoldAt(banner, {1.2f, 4.0f});
+    ASSERT_TRUE(p.CloseAllBanners());
+    p.Press("Increase");
+    EXPECT_EQ(w->CurrentDigit, 6);
+    p.Press("Decrease");
+    EXPECT_EQ(w->CurrentDigit, 5);
+    p.Press("Print");
+    EXPECT_FALSE(game->GameRunning);
+}
+
 // At 665 twenty-nine banners open; a click beside a close box makes thirty, and that loses.
 TEST(PrinterCounter, ThirtyBannersLose) {
     GameHarness h({.scene = kCounter});
@@ -133,6 +200,7 @@
     ASSERT_EQ(Open(game), 29);
     h.RunFor(0.6);
     h.Screenshot("printer_counter_29_banners.png");
+    EXPECT_TRUE(game->GameRunning) << "twenty-nine do not lose yet";
     BannerScript* front = game->Window->ActiveBanners.back();
     front->isStatic = true;  // hold it still to aim at its middle
     eng::Vec2 middle = front->object()->Position().xy() - front->mySize * 0.5f;
@@ -140,6 +208,28 @@
     EXPECT_EQ(Open(game), 30);
     EXPECT_FALSE(game->GameRunning);
     EXPECT_TRUE(h.ClickUntil([&] { return h.Shows("too many windows"); }, 10, kPace));
+}
+
+// The limit reached by clicks alone: from twenty-eight, one click beside a close box makes
+// twenty-nine and play goes on, the next makes thirty and ends it.
+TEST(PrinterCounter, OnlyTheThirtiethBannerEndsPlay) {
+    GameHarness h({.scene = kCounter});
+    PrinterPlayer p(h);
+    PrintGame* game = p.StartPlaying();
+    ASSERT_NE(game, nullptr);
+    PrintGame_window* w = game->Window;
+    w->SpawnBanners(28);
+    ASSERT_EQ(Open(game), 28);
+    for (int open : {29, 30}) {
+        SCOPED_TRACE(::testing::Message() << open << " banners");
+        BannerScript* front = w->ActiveBanners.back();
+        const eng::Vec2 corner{1.2f, 4.0f};
+        HoldAt(front, corner);
+        h.RunFor(0.6);
+        p.ClickAt(corner - front->mySize * 0.5f);
+        ASSERT_EQ(Open(game), open);
+        EXPECT_EQ(game->GameRunning, open < 30);
+    }
 }
 
 // At 666, print shows the bonus and its message whatever the required number; the next click
@@ -181,6 +271,10 @@
     ASSERT_NE(game, nullptr);
     p.Press("Decrease");
     EXPECT_EQ(game->Window->CurrentDigit, 0);
+    p.Press("Decrease");
+    EXPECT_EQ(game->Window->CurrentDigit, 0);
+    p.Press("Increase");
+    EXPECT_EQ(game->Window->CurrentDigit, 1) << "presses below 0 are not remembered";
     game->Window->CurrentDigit = 998;
     p.Press("Increase");
     p.Press("Increase");
@@ -189,6 +283,10 @@
     h.Step();
     auto* text = game->Window->object()->Find("Counter")->GetComponent<eng::TextMesh>();
     EXPECT_EQ(text->text, "x999");
+    p.Press("Decrease");
+    EXPECT_EQ(game->Window->CurrentDigit, 998) << "nor are presses above 999";
+    h.Step();
+    EXPECT_EQ(text->text, "x998");
 }
 
 // A button click while a banner is open is refused: the refusal at pitch 0.9, every open banner
@@ -236,6 +334,64 @@
     EXPECT_EQ(Open(game), 2);
 }
 
+// A banner lying over a button takes the click and the button does not: neither from the middle of
+// the banner nor through its close box. With the banner gone the same click counts.
+TEST(PrinterCounter, ABannerOverAButtonTakesTheClick) {
+    GameHarness h({.scene = kCounter});
+    PrinterPlayer p(h);
+    PrintGame* game = p.StartPlaying();
+    ASSERT_NE(game, nullptr);
+    PrintGame_window* w = game->Window;
+    const eng::Vec2 increase = p.ButtonPos("Increase");
+
+    p.MovePointerTo(increase);
+    w->SpawnBanners(1);
+    BannerScript* cover = w->ActiveBanners.back();
+    HoldAt(cover, increase + cover->mySize * 0.5f);
+    h.RunFor(0.6);
+    p.Click();
+    EXPECT_FLOAT_EQ(FxPitch(), 0.7f) << "the banner's error, not the refusal";
+    EXPECT_EQ(Open(game), 2);
+    EXPECT_EQ(w->CurrentDigit, 0);
+    HoldAt(cover, {1.2f, 4.0f});  // where the pointer can reach its close box
+    ASSERT_TRUE(p.CloseAllBanners());
+
+    p.MovePointerTo(increase);
+    w->SpawnBanners(1);
+    HoldAt(w->ActiveBanners.back(), increase + eng::Vec2(0.1f, 0.1f));
+    h.RunFor(0.6);
+    p.Click();
+    h.RunFor(0.15);
+    EXPECT_EQ(Open(game), 0);
+    EXPECT_EQ(w->CurrentDigit, 0) << "closing does not press the button behind";
+    p.Click();
+    EXPECT_EQ(w->CurrentDigit, 1);
+}
+
+// Of two banners in the same place only the newer, in front, takes the click.
+TEST(PrinterCounter, TheFrontBannerTakesTheClick) {
+    GameHarness h({.scene = kCounter});
+    PrinterPlayer p(h);
+    PrintGame* game = p.StartPlaying();
+    ASSERT_NE(game, nullptr);
+    PrintGame_window* w = game->Window;
+    p.MovePointerTo({1.1f, 3.9f});
+    w->SpawnBanners(2);
+    BannerScript* older = w->ActiveBanners.front();
+    HoldAt(older, {1.2f, 4.0f});
+    HoldAt(w->ActiveBanners.back(), {1.2f, 4.0f});
+    h.RunFor(0.6);
+    p.Click();
+    h.RunFor(0.15);
+    ASSERT_EQ(Open(game), 1);
+    BannerScript* left = w->ActiveBanners.front();
+    EXPECT_EQ(left, older);
+    EXPECT_NE(older->GetComponent<eng::SpriteRenderer>()->sprite, older->AltSprite) << "not pressed";
+    p.Click();
+    h.RunFor(0.15);
+    EXPECT_EQ(Open(game), 0);
+}
+
 // A banner takes no clicks for its first half second; then a click within 0.4375 of its top right
 // corner closes it (pressed look for 0.1 s, then gone) and a click elsewhere on it plays its error
 // at pitch 0.7, flashes it and opens one more.
@@ -292,6 +448,65 @@
     }
 }
 
+// A release within the slack of the press is a click, so a slightly slipping finger still presses
+// the button; a longer drag that starts on the button presses nothing.
+TEST(PrinterCounter, ASmallSlipIsAClickALongDragIsNot) {
+    GameHarness h({.scene = kCounter});
+    PrinterPlayer p(h);
+    PrintGame* game = p.StartPlaying();
+    ASSERT_NE(game, nullptr);
+    PrintGame_window* w = game->Window;
+    p.MovePointerTo(p.ButtonPos("Increase"));
+    ASSERT_EQ(w->CurrentDigit, 0);
+    const float in = Inward(p);
+    const float slip = in * MouseScript::kClickSlack * 0.5f;
+    p.DragMouse({slip, 0});
+    h.Step(2);
+    EXPECT_EQ(w->CurrentDigit, 1);
+    p.DragMouse({-slip, 0});
+    h.Step(2);
+    EXPECT_EQ(w->CurrentDigit, 2);
+    p.DragMouse({in * 0.3f, 0});
+    p.DragMouse({-in * 0.3f, 0});
+    h.Step(2);
+    EXPECT_EQ(w->CurrentDigit, 2) << "drags there and back";
+    p.Press("Increase");
+    EXPECT_EQ(w->CurrentDigit, 3);
+}
+
+// Untouched, the counter variant stands still: no drift and no timed banners.
+TEST(PrinterCounter, NothingHappensUntouched) {
+    GameHarness h({.scene = kCounter});
+    PrinterPlayer p(h);
+    PrintGame* game = p.StartPlaying();
+    ASSERT_NE(game, nullptr);
+    const Desk before = DeskNow(p);
+    h.RunFor(5);
+    ExpectSameDesk(DeskNow(p), before);
+    EXPECT_TRUE(game->GameRunning);
+}
+
+// Once print has ended play, lost or won, the mouse neither moves nor clicks.
+TEST(PrinterCounter, TheDeskIsStillAfterPlay) {
+    for (int copies : {5, 12}) {
+        SCOPED_TRACE(::testing::Message() << copies << " copies");
+        GameHarness h({.scene = kCounter});
+        PrinterPlayer p(h);
+        PrintGame* game = p.StartPlaying();
+        ASSERT_NE(game, nullptr);
+        game->Window->CurrentDigit = copies;
+        p.Press("Print");
+        ASSERT_FALSE(game->GameRunning);
+        const Desk before = DeskNow(p);
+        h.Drag(before.mouse, before.mouse + eng::Vec2(Inward(p) * 0.4f, 0), 8);
+        h.Step(2);
+        ExpectSameDesk(DeskNow(p), before);
+        h.Tap(before.mouse);
+        h.Step(2);
+        ExpectSameDesk(DeskNow(p), before);
+    }
+}
+
 // The desk mouse stays on its pad and the pointer on the screen; unclamped, the pointer travels
 // one and a half times the mouse's way.
 TEST(PrinterCounter, MouseAndPointerStayInTheirAreas) {
@@ -319,4 +534,6 @@
         EXPECT_LE(q.y, screen->AreaMax.y);
     }
     EXPECT_EQ(Open(game), 0) << "drags are not clicks";
-}
+    EXPECT_EQ(game->Window->CurrentDigit, 0);
+    EXPECT_TRUE(game->GameRunning);
+}
